Some failures with the job title file go unnoticed or are poorly explained. Reading titles from a device that is not open for reading, or from a random-access device that stops early, looks like a successful read of a short or empty list. Adding a title to a buffered file reports success before the bytes have left the buffer, and a title that takes the file past the size the worksheet reads is accepted although it cannot come back. These cases should fail with a reason saying what went wrong, including when a record is only partly written, and name any file device involved.

The functions that take a QIODevice recognise very few failures. In readTitles, the result of readAll is trusted unless the device is a QFile whose error() is set. Every other outcome counts as success. A QBuffer that was never opened gives an empty QByteArray from readAll, the qobject_cast to QFile gives null, and the caller receives an empty title list with an ok result. That is the same answer as for a file that holds no titles, so the caller cannot tell the two apart.

A device opened only for writing has the same problem, even when it is a QFile. QIODevice refuses the read with a warning on the console and does not set a file error, so the check on error() finds nothing to report. After the read I therefore also test isReadable() and fail with "it is not open for reading". The file error has to be tested first, because a QFile whose open() failed is not readable either, and its own errorString() explains much more than my sentence would.

A third silent case is a device that is not a file and stops in the middle. QIODevice has no general error flag, and errorString() returns a text even when nothing is wrong, so I cannot use it to detect a failure. A random-access device does know its size, however, so if atEnd() is false after readAll, something was left unread. I restrict this check to devices that are neither files nor sequential. A file already reports its own error, and it may simply have grown in the meantime. A sequential device may have received more data since the read. A failed read on a sequential device that is not a file therefore remains undetectable here.

On the writing side, appendTitle compares the return value of write with bytes.size() and otherwise reports errorString(). The comparison is right, but the reason is often empty of meaning. For a device not open for writing, write returns -1 and Qt usually supplies only its generic unknown-error text. For a short write, nothing tells the user that part of a record is now in the file, which matters for a format that is read back quote by quote.

I put the choice of words in a small helper, unwrittenReason, which receives the count that write returned. Take the title Tile Setting, whose record is 16 bytes: twelve characters, two quotes and CR LF. If the device accepts 10 of them, the present reason is only the device's error text. The new reason starts with "only 10 of the record's 16 bytes were written" and ends with that same error text. When no bytes are accepted by a writable device, the device's own text is still the best answer and is passed on as it is.

The more serious gap in appendTitle is buffering. A QFile opened without Unbuffered copies a small record into its own buffer and returns the full count, so on a full disk the function reports success and the failure appears only when the buffer is written out later. By then this function has already returned. Calling flush() on any QFileDevice after the write brings the failure back to the call that caused it. The 16 bytes that look stored today then produce a failure carrying the file's error text.

The wording for a failed flush is cautious on purpose. After flush() returns false I do not know how many bytes reached the file, so the reason says that the title may be stored only in part. The buffer may also hold bytes that the caller wrote earlier, and flush() covers those too. I do not truncate the device here: it belongs to the caller, may not support resizing, and may have been positioned anywhere. I also do not sync it to the disk, since handing the bytes to the system is enough to expose this error.

The last gap is in the member function append. It refuses a file that is already longer than the limit, and its comment gives the reason: a title past what the worksheet reads would never come back. But existing.cut describes only the file before the append. With MaxFileBytes at 67,108,864, a file of 67,108,860 bytes that ends in a complete line is not cut. Adding the title Tile writes 8 more bytes and makes the file 67,108,868 bytes long, so the end of the new record lies past the limit while append reports success.

The cure is to add the size of the pending bytes to existing.value.size() and refuse when the sum exceeds MaxFileBytes. The bytes include whatever closingBefore returns, because that also takes up room. A sum exactly equal to the limit is still accepted, since the file is then no longer than what is read. I compute the bytes before openRegularFile, so a refused title neither opens the file nor creates a missing one. The message for a file that is already too long keeps its exact wording, and both messages take their number from one constant.

deviceName currently casts to QFile, so a failure on a QSaveFile is reported without a name although the device has one. Casting to QFileDevice covers both classes, because fileName() is declared there. The new asFile helper serves deviceName, the error check and the test that excludes files from the atEnd() check, so they all agree on what counts as a file. Non-file devices still give an empty path.

Callers should need no changes. The signatures are the same, and the worksheet command asks canStore before it stores a title, so that refusal and its text remain as they are. I keep the calls to readAll and write ahead of the mode checks, so Qt's console warnings still appear as they do now. Successful reads and writes through an open QBuffer give the same results: its read reaches the end, and the flush does not apply to it.

Tests should pin an unopened QBuffer for both directions, and a random-access device that fails halfway through a read. They should also use a device that accepts only part of a record, and check the two counts in the reason. For append, one file that reaches MaxFileBytes exactly should be accepted, and one that would exceed it by a single byte should be refused with its contents unchanged. A buffered write to a full device is worth a test where the platform offers one, but it probably has to be skipped elsewhere.

@@ -7,22 +7,54 @@
 #include "platform/files/systemfile.h"
 
 #include <QFile>
+#include <QFileDevice>
 
 namespace {
 
 constexpr qint16 FirstJobCode = 1000;
+
+// The most the worksheet reads of the file, as the messages give it.
+constexpr qint64 MaxFileMegabytes = JobTitleFile::MaxFileBytes / (1024 * 1024);
 
 QString unstorableReason()
 {
     return QStringLiteral("a job title cannot hold a double quote or a line break");
 }
 
+// The device as a file of any kind, or null when it is something else.
+const QFileDevice *asFile(const QIODevice &device)
+{
+    return qobject_cast<const QFileDevice *>(&device);
+}
+
 // A device read or written on its own is named only when it is a file.
 QString deviceName(const QIODevice &device)
 {
-    if (const auto *file = qobject_cast<const QFile *>(&device))
+    if (const QFileDevice *file = asFile(device))
         return file->fileName();
     return {};
+}
+
+// Only a file keeps an error that can be asked for; the error text of any
+// other device says something even when nothing went wrong.
+bool hasFileError(const QIODevice &device)
+{
+    const QFileDevice *file = asFile(device);
+    return file && file->error() != QFileDevice::NoError;
+}
+
+// Why a device took only written bytes (-1 when it refused) of a record.
+QString unwrittenReason(const QIODevice &device, qint64 written, qint64 size)
+{
+    // A file that failed to open knows better why it cannot be written.
+    if (!device.isWritable() && !hasFileError(device))
+        return QStringLiteral("it is not open for writing");
+    if (written > 0)
+        return QStringLiteral("only %1 of the record's %2 bytes were written: %3")
+            .arg(written)
+            .arg(size)
+            .arg(device.errorString());
+    return device.errorString();
 }
 
 } // namespace
@@ -39,8 +71,17 @@
 FileRead<QStringList> JobTitleFile::readTitles(QIODevice &device)
 {
     const QByteArray bytes = device.readAll();
-    if (auto *file = qobject_cast<QFile *>(&device); file && file->error() != QFile::NoError)
-        return {{}, FileResult::failure(file->fileName(), file->errorString())};
+    if (hasFileError(device))
+        return {{}, FileResult::failure(deviceName(device), device.errorString())};
+    if (!device.isReadable())
+        return {{}, FileResult::failure(deviceName(device),
+                                        QStringLiteral("it is not open for reading"))};
+    // Any other device that knows its size shows a failed read only by what
+    // it leaves unread.
+    if (!asFile(device) && !device.isSequential() && !device.atEnd())
+        return {{}, FileResult::failure(deviceName(device),
+                                        QStringLiteral("the reading stopped before the end: %1")
+                                            .arg(device.errorString()))};
     return {readTitles(bytes), {}};
 }
 
@@ -64,8 +105,16 @@
     if (!canStore(title))
         return FileResult::failure(deviceName(device), unstorableReason());
     const QByteArray bytes = record(title);
-    if (device.write(bytes) != bytes.size())
-        return FileResult::failure(deviceName(device), device.errorString());
+    const qint64 written = device.write(bytes);
+    if (written != bytes.size())
+        return FileResult::failure(deviceName(device),
+                                   unwrittenReason(device, written, bytes.size()));
+    // A buffered file takes the bytes before it writes them, so a full disk
+    // shows only when the buffer is passed on.
+    if (auto *file = qobject_cast<QFileDevice *>(&device); file && !file->flush())
+        return FileResult::failure(deviceName(device),
+                                   QStringLiteral("the title may be stored only in part: %1")
+                                       .arg(file->errorString()));
     return {};
 }
 
@@ -108,7 +157,14 @@
     // A title past what the worksheet reads would never come back.
     if (existing.cut)
         return failure(QStringLiteral("the file is longer than the %1 MB the worksheet reads")
-                           .arg(MaxFileBytes / (1024 * 1024)));
+                           .arg(MaxFileMegabytes));
+    const QByteArray bytes = closingBefore(existing.value, title) + record(title);
+    // Nor would one whose record ends past it. Refused before the file is
+    // opened, so a missing file is not made for nothing.
+    if (existing.value.size() + bytes.size() > MaxFileBytes)
+        return failure(QStringLiteral("the title would make the file longer than the %1 MB "
+                                      "the worksheet reads")
+                           .arg(MaxFileMegabytes));
     QFile file;
     // Unbuffered, so a failure shows in the write itself and the file can be
     // cut back to what it held.
@@ -116,7 +172,6 @@
             file, m_path, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
         !opened)
         return opened;
-    const QByteArray bytes = closingBefore(existing.value, title) + record(title);
     return storeBytes(file, m_path, file.size(), bytes);
 }
 
